A grid whose columns come from the data set's visible fields shows every cell left-justified, even when a field's own Alignment is taRightJustify or taCenter. Amounts then do not line up unless someone designs the columns by hand. Default columns should take their cell alignment from the field. A field whose Alignment is not a known name should still get a left-justified column, without an error.

RebuildDefault makes one TColumn per visible field and copies only FieldName into it. The heading needs nothing more, because TitleText() takes it from the field. The alignment has no such path: TColumn::Alignment starts as taLeftJustify and nothing in that loop changes it. TField does carry an Alignment, as the design identifier in a std::string, and RebuildDefault ignores it. A right-justified amount today therefore needs the column's own Alignment to be set, in a design or from code.

The column needs a TAlignment and the field holds a string, so the identifier has to be translated. alignmentFrom already knows the three names, but it takes a DesignValue and throws EInvalidOperation for any other name. Wrapping the field's string in a DesignValue just to call it would be clumsy, and the exception would be wrong here. The field's text is only carried along from its design, and a default list is probably rebuilt when a data set opens or its layout changes, where a bad alignment name should not stop the user. I therefore move the three comparisons into a helper that returns std::optional<TAlignment>, in the same manner as IdentToColor. alignmentFrom keeps its signature and throws the same message when the helper finds nothing, while RebuildDefault falls back on the alignment the new column already has.

Take a visible field VALOR whose Alignment is "taRightJustify". Under the present lines its default column has Alignment taLeftJustify; under the new ones it has taRightJustify. If the field's Alignment is "taMiddle", the helper returns an empty optional and the column stays at taLeftJustify, as it is today. A designed column with Alignment = taMiddle still throws through alignmentFrom, with the text "Valor 'taMiddle' desconhecido para a propriedade Alignment da coluna." A field that never sets Alignment holds "taLeftJustify", so grids over such fields keep the columns they have now.

The value is copied when the list is rebuilt, so a field whose Alignment changes later affects its column at the next rebuild. The alternative is to look the alignment up at each use, as TitleText() does for the heading, but Alignment is a public data member of TColumn that other code can read directly, so that would mean changing the class. I leave Title.Alignment alone, since the field's property concerns its values and not the heading. Explicit columns are not affected, because RebuildDefault returns at once when m_default is false. The comment saying that only the name is set becomes false and has to be reworded.

A test should rebuild default columns from fields with each of the three identifiers and check each column's Alignment. It should also pin down that an unknown name gives taLeftJustify without throwing, and that the same unknown name in a designed column still raises EInvalidOperation. It remains to be checked that the drawing code honours the column's Alignment for default columns just as it does for designed ones; it probably makes no distinction between them.

@@ -17,13 +17,23 @@
 
 namespace {
 
-TAlignment alignmentFrom(const DesignValue& value, const char* property) {
-  const std::string& ident = value.asString();
+// The alignment named by a design identifier, or nothing for an unknown name.
+std::optional<TAlignment> identToAlignment(const std::string& ident) {
   if (ident == "taLeftJustify") return taLeftJustify;
   if (ident == "taRightJustify") return taRightJustify;
   if (ident == "taCenter") return taCenter;
-  throw EInvalidOperation("Valor '" + ident + "' desconhecido para a propriedade " + property +
-                          " da coluna.");
+  return std::nullopt;
+}
+
+// For a column's own design, where an unknown name is an error.
+TAlignment alignmentFrom(const DesignValue& value, const char* property) {
+  const std::string& ident = value.asString();
+  const std::optional<TAlignment> alignment = identToAlignment(ident);
+  if (!alignment) {
+    throw EInvalidOperation("Valor '" + ident + "' desconhecido para a propriedade " + property +
+                            " da coluna.");
+  }
+  return *alignment;
 }
 
 TColumnButtonStyle buttonStyleFrom(const DesignValue& value) {
@@ -173,8 +183,12 @@
   for (const TField* field : fields) {
     if (!field->Visible) continue;
     auto column = std::make_unique<TColumn>(m_grid);
-    // Only the name is set, so TitleText() takes the heading from the field.
+    // No caption is set, so TitleText() takes the heading from the field.
     column->FieldName = field->FieldName;
+    // The field carries its alignment as the design's identifier. It is copied here, so a later
+    // change of the field shows at the next rebuild; an unknown name keeps the column's default
+    // instead of throwing.
+    column->Alignment = identToAlignment(field->Alignment).value_or(column->Alignment);
     m_items.push_back(std::move(column));
   }
 }
